The popover tests work the toolbox tools, Quit, the monitoring switch, the location button and the battery-friendly switch with the mouse only. If one of these controls stopped answering Space, the tests of what it does would still pass, although people who use the popover without a mouse could no longer operate it. Please cover operating these controls with Space, along with moving through the panels and back. Pressing Space should have the same effect as a click: the same panels and requested heights, host actions, stored settings and location requests. Existing checks should stay as they are.

The `click` helper in the fixture checks the button for null, sends `QTest::mouseClick` with the left button and then settles. A test that acts through it therefore proves the mouse path and nothing else. The popover's controls are buttons that also take the keyboard focus, so Space is a second way in, and for these actions it needs a check of its own.

The gap matters because the two paths can separate. A custom button can override its key handling, or stop passing Space on, while its mouse handling stays correct. For example, if the Quit control ignored Space, a test that calls `click` on it would still find "quit" in `calls`. A test that presses Space would find that name missing and fail.

I want the keyboard counterpart to be as easy to use as `click`, so I add `press` beside it with the same parameter type. It makes the same null check, gives the button the focus with `Qt::TabFocusReason`, sends Space and settles. Because the parameter is a `QAbstractButton*`, it accepts the header buttons, the back buttons, the tool rows, the push buttons and the switches alike.

Between setting the focus and sending the key, `press` asserts `hasFocus()`. This matters because `QTest::keyClick` delivers the event straight to the widget it is given, so a button without the focus could react all the same. A real user could not reach such a button with the keyboard. A hidden or disabled button does not take the focus, so it fails at that assertion and no key is sent.

Focus also depends on the window. A widget in an inactive window does not become the application's focus widget, so `openActive` calls `open`, activates the window and waits until it is active. I keep this out of `open` itself, because tests that only use the mouse have no need to wait for activation. If the wait fails, the assertion returns from the helper only, but the next `press` then most likely fails on the focus check, so a broken setup does not pass silently.

One alternative is to give `click` a parameter that selects mouse or key and to run the existing tests in both modes. That would change checks that work today, and a failure would need an extra trace to tell which input caused it. Another is to call `QAbstractButton::click()` directly, but that skips key handling, which is the very thing to be tested. Separate short tests with a dedicated helper keep the failure message clear.

The first test walks the panels with Space: toolbox, connection monitor, back, captive portal, back, back to the dashboard, settings and back. It checks `activePanel()` at the connection monitor, at the captive portal and at both returns to the dashboard. The height list alone is not enough, because the two card panels both ask for 430 and could be swapped unnoticed. The full list 650, 650, 430, 650, 430, 650, 650, 560, 650 then shows that each change of panel asks the host for a height once. A second activation from a single key press would probably show up there or in the active panel.

The second test covers the actions that go to the host. Space on Wi-Fi Radar, Diagnostics Export, Speed Test and Channel Scan, then on Back and on Quit, has to leave `calls` as "radar", "export", "speed", "channels", "quit". The mouse test just above expects the same five names in the same order. Comparing the whole list catches a missing call, a doubled one and one that goes to the wrong callback.

For the monitoring switch I check what is stored and what is displayed. With monitoring stored as on, one Space has to log "store monitoringEnabled 0" followed by "wifi stop", and the capsule has to read "Paused". The log is cleared immediately before the key, so the store write and the start-up entries from launching cannot satisfy the check. A second Space has to bring the capsule back to "Monitoring", which shows that the switch works in both directions from the keyboard.

The location button has two meanings, so one key press is not enough. With the status `notDetermined`, Space has to raise `requests` to 1 and leave `opens` at 0. After the authorizer reports `denied`, Space on the same button has to raise `opens` to 1. The zero in between matters, because it distinguishes asking for permission from opening the system settings too early.

In the settings panel I reach the card through the gear with Space and then press the battery-friendly switch. The first log entry after clearing has to be "store batteryFriendly 0", the switch has to be unchecked and the badge has to read "Always Fast". I assert that the card exists first, since `settingsCard()` is non-null only while that panel is on show. I use `launch` without storing monitoring as on, because the stored preference and the badge do not need running monitors.

Nothing in the program has to change for this, and the existing assertions keep their exact form. The comment on `tool` says that `click` reports a null row, and it now names `press` as well, because both make that check. I deliberately leave the Tab order out of these tests: `press` sets the focus directly, so it proves that Space works on a focused control, not that Tab gets there. That is probably covered by the tests of tab stops, and mixing it in here would make a failure harder to read.

@@ -123,8 +123,25 @@
         settle();
     }
 
-    // Linear search by tool title; nullptr when no row matches, which click then reports as a
-    // failure.
+    // Opens the view in an active window, without which no control can hold the keyboard focus.
+    void openActive() {
+        open();
+        view->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
+    }
+
+    // The keyboard's counterpart of click, for a view opened with openActive: focuses the button
+    // as Tab would and types Space. A button that cannot take the focus fails the test.
+    void press(QAbstractButton* button) {
+        ASSERT_NE(button, nullptr);
+        button->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(button->hasFocus());
+        QTest::keyClick(button, Qt::Key_Space);
+        settle();
+    }
+
+    // Linear search by tool title; nullptr when no row matches, which click and press then report
+    // as a failure.
     ToolboxToolRow* tool(const QString& title) const {
         for (ToolboxToolRow* row : view->toolboxCard()->rows()) {
             if (row->tool().title == title) {
@@ -224,6 +241,25 @@
     EXPECT_TRUE(calls.isEmpty());
 }
 
+// The same walk with Space in place of the mouse asks for the same heights.
+TEST_F(ContentViewTest, ThePanelsRouteFromTheKeyboard) {
+    openActive();
+    press(dashboard().header()->toolboxButton());
+    press(tool(u"Connection Monitor"_s));
+    EXPECT_EQ(view->activePanel(), PanelRoute::connectionMonitor);
+    press(view->connectionMonitorCard()->header()->backButton());
+    press(tool(u"Captive Portal"_s));
+    EXPECT_EQ(view->activePanel(), PanelRoute::captivePortal);
+    press(view->captivePortalCard()->header()->backButton());
+    press(view->toolboxCard()->header()->backButton());
+    EXPECT_EQ(view->activePanel(), PanelRoute::dashboard);
+    press(dashboard().header()->settingsButton());
+    ASSERT_NE(view->settingsCard(), nullptr);
+    press(view->settingsCard()->header()->backButton());
+    EXPECT_EQ(view->activePanel(), PanelRoute::dashboard);
+    EXPECT_EQ(heights, (std::vector<double>{650, 650, 430, 650, 430, 650, 650, 560, 650}));
+}
+
 TEST_F(ContentViewTest, TheHeaderButtonsCarryTheirLabelsAndHelp) {
     open();
     const DashboardHeader& header = *dashboard().header();
@@ -245,6 +281,18 @@
     click(view->toolboxCard()->header()->backButton());
     click(dashboard().quitButton());
     // Names appear in click order: Radar, Export, Speed, Channels, and then the dashboard's quit.
+    EXPECT_EQ(calls, (QStringList{u"radar"_s, u"export"_s, u"speed"_s, u"channels"_s, u"quit"_s}));
+}
+
+TEST_F(ContentViewTest, TheToolsAndQuitGoToTheHostFromTheKeyboard) {
+    openActive();
+    press(dashboard().header()->toolboxButton());
+    for (const QString& title :
+         {u"Wi-Fi Radar"_s, u"Diagnostics Export"_s, u"Speed Test"_s, u"Channel Scan"_s}) {
+        press(tool(title));
+    }
+    press(view->toolboxCard()->header()->backButton());
+    press(dashboard().quitButton());
     EXPECT_EQ(calls, (QStringList{u"radar"_s, u"export"_s, u"speed"_s, u"channels"_s, u"quit"_s}));
 }
 
@@ -399,6 +447,19 @@
     click(dashboard().monitoringRow()->toggle());
     EXPECT_EQ(sources.log.mid(0, 2),
               (QStringList{u"store monitoringEnabled 1"_s, u"wifi start"_s}));
+    EXPECT_EQ(dashboard().monitoringRow()->capsuleText(), u"Monitoring"_s);
+}
+
+TEST_F(ContentViewTest, SpaceSwitchesMonitoringOffAndOnAgain) {
+    sources.store->setMonitoringEnabled(true);
+    sources.launch();
+    openActive();
+    // Drops the entries of the store write and the launch above.
+    sources.log.clear();
+    press(dashboard().monitoringRow()->toggle());
+    EXPECT_EQ(sources.log.mid(0, 2), (QStringList{u"store monitoringEnabled 0"_s, u"wifi stop"_s}));
+    EXPECT_EQ(dashboard().monitoringRow()->capsuleText(), u"Paused"_s);
+    press(dashboard().monitoringRow()->toggle());
     EXPECT_EQ(dashboard().monitoringRow()->capsuleText(), u"Monitoring"_s);
 }
 
@@ -496,6 +557,20 @@
     EXPECT_FALSE(card.button()->isVisibleTo(view.get()));
 }
 
+// Space follows the button's change of meaning: it asks first, and opens the settings once denied.
+TEST_F(ContentViewTest, SpaceOnTheLocationButtonAsksAndThenOpensTheSettings) {
+    sources.authorizer->status = LocationPermissionStatus::notDetermined;
+    sources.sources.locationPermissionController->refreshAuthorizationStatus();
+    openActive();
+    press(dashboard().locationCard()->button());
+    EXPECT_EQ(sources.authorizer->requests, 1);
+    EXPECT_EQ(sources.locationSettings->opens, 0);
+    sources.authorizer->report(LocationPermissionStatus::denied);
+    settle();
+    press(dashboard().locationCard()->button());
+    EXPECT_EQ(sources.locationSettings->opens, 1);
+}
+
 // Two polls before opening the panel: totals 5+2+1 = 8 then 6+0+0 = 6, orphaned 2+1 = 3 then 0.
 TEST_F(ContentViewTest, TheConnectionPanelShowsTheMonitorsHistoryOnOneScale) {
     sources.connections->measurement = {TCPConnectionStateCounts{5, 2, 1}, true};
@@ -571,6 +646,19 @@
     sources.sources.lifecycleController->setBatteryFriendly(false);
     settle();
     EXPECT_FALSE(view->settingsCard()->batteryFriendlySwitch()->isChecked());
+}
+
+TEST_F(ContentViewTest, SpaceOnTheBatteryFriendlySwitchWritesThrough) {
+    sources.launch();
+    openActive();
+    press(dashboard().header()->settingsButton());
+    SettingsOverlayCard* card = view->settingsCard();
+    ASSERT_NE(card, nullptr);
+    sources.log.clear();
+    press(card->batteryFriendlySwitch());
+    EXPECT_EQ(sources.log.mid(0, 1), QStringList{u"store batteryFriendly 0"_s});
+    EXPECT_FALSE(card->batteryFriendlySwitch()->isChecked());
+    EXPECT_EQ(card->modeBadgeText(), u"Always Fast"_s);
 }
 
 // Animations are watched across the badge, toggle, capsule, messages and panel cross-fade.
